Transforms between levels and frames can come back as success while holding infinities or not-a-number. `kel_vc_Transform_rescale` does this for a scale so small that dividing by it overflows. `kel_vc_Transform_changeLevel` does it for an unusable destination size, or on solver type 4 for an unusable field of view. `kel_vc_Camera_applyPixelShift` does it for a bad size, field of view or shift. Such arguments should give `KEL_COM_ERROR_BAD_ARGUMENT` and leave the output untouched. When an estimate yields no finite direction, the two rotation paths should report `KEL_COM_ERROR_FAILED` and continue as if it held no motion, so that callers never mistake garbage for a good estimate.

The three functions share one weakness: they check some of their arguments, but not fully the ones that end up in a denominator. The arithmetic then runs on with an infinity or a not-a-number, and the caller gets a matrix it cannot use together with a status that can still be `KEL_COM_OK`. Registration ORs these statuses together and feeds the matrix into its next step, so a bad value that is not flagged here is likely to surface much later as a strange alignment.

In `kel_vc_Transform_rescale` the guard refuses a scale that is zero or not finite. That misses a scale which is finite and nonzero but extremely small. The function needs the inverse scaling, which means `1.0 / s` and the crop offsets divided by `s`. With `s` equal to 1e-310 the guard passes, yet `1.0 / s` overflows to infinity, and the matrix products then mix that infinity with zeros. The offsets can overflow even when the reciprocal does not: with `s` at 1e-300 the reciprocal is a finite 1e300, but an `x0` of 2000000000 divided by `s` is 2e309, beyond the largest double.

I therefore test the three quotients themselves instead of picking a minimum scale. A threshold would be arbitrary, would depend on the crop, and might refuse a small scale that works today. Testing the quotients refuses exactly the scales whose inverse scaling cannot be represented. The test sits right after `x0` and `y0` are known, before anything is written to `out`.

In `kel_vc_Transform_changeLevel` the size-to-size case checks that `srcWidth` is positive and says nothing about `dstWidth`. The width ratio is the destination width over the source width, and it serves both as a factor and as a divisor. Going from 640 to 0 makes the ratio 0, so a perspective entry of 0 becomes 0 / 0, which is not-a-number, and a nonzero entry becomes infinite. A destination width of -320 gives the ratio -0.5, which silently flips the sign of the translation. Under the new check both calls return `KEL_COM_ERROR_BAD_ARGUMENT`. I apply it only when `bySize` holds, because a change between two nonnegative levels with another solver type takes its factor from the levels, and a caller may reasonably pass no meaningful size there.

For solver type 4 the existing check covers the source width and height, but the destination camera goes unchecked. Its focal length comes from `dstWidth`, `dstHeight` and `fov`, and per the camera's definition it is half the diagonal divided by the tangent of half the field of view. A field of view of 0 puts a zero in that denominator, and one above 180 degrees makes the tangent negative until it wraps round again. `kel_vc_Camera_applyPixelShift` derives its focal length in the same way, with no check either, and then divides `dx` and `dy` by it.

Since both functions need the same judgement, I put it in one small helper in the anonymous namespace that computes the focal length and says whether the camera exists. It requires positive sides and a field of view strictly between 0 and 180. Checking only the sign of the focal length would not be enough, because the tangent is positive again for a field of view of, say, 400 degrees. The helper still inspects the result, since an extreme field of view or size can probably produce a zero, negative or non-finite focal length by itself.

Where the check runs matters as much as what it tests. `changeLevel` copies `in` to `out` right after its argument checks, so the destination camera has to be judged before that copy if a refused call is to leave `out` alone. That is why the focal length is now computed among the argument checks and reused in the rotation part. With `in` and `out` the same record, which is how registration often calls it, a refused call leaves the previous estimate intact.

The remaining problem is not an argument error. On the type 4 path the inverted estimate maps the centre pixel and its right neighbour, and nothing checks that the results are finite. Take a 256 x 256 source and an estimate equal to the identity except for a value of 0.0078125 in `m[6]`. Its inverse has -0.0078125 there, so at the centre, x = 128, the projective denominator is exactly 0. `kel_vc_Transform_mapPoint` then probably gives an infinite coordinate, and every angle derived from it is suspect.

For that case I follow what `kel_vc_Transform_invert` already does with a singular matrix: it reports a failure and supplies the identity, so a caller that goes on regardless sees no motion. I put both points back where they started and OR in `KEL_COM_ERROR_FAILED`. In the example, the offsets from the centre become 0, the neighbour lies straight to the right, and the rebuilt homography is an unrotated one for the destination camera. Starting the four coordinates at those same values also covers a mapping that fails without writing its outputs.

`applyPixelShift` gets the matching treatment. If any of the three angles read off `in` is not finite, all three become 0 and the status gains `KEL_COM_ERROR_FAILED`, so `out` holds the shift applied to no rotation. An infinite or not-a-number `dx` or `dy` is different, because there the caller passed something meaningless, and it is refused up front as a bad argument.

Callers will notice this only for input that was already unusable. The one consequence to keep in mind is that a refused call no longer fills a separate `out`, so code that ignores the status would read whatever was there before. Registration collects the status, but it still has to be checked that it stops before using such a record.

Tests should pin the refusals with a pre-filled `out` that must stay unchanged: the 1e-310 scale, the 1e-300 scale with the large crop offset, destination widths of 0 and -320, fields of view of 0, 180 and not-a-number, and an infinite shift. A level change with a destination width of 0 and solver type 0 should still succeed. For the 256 x 256 example, a test should require the failure bit and nine finite entries.

@@ -21,6 +21,17 @@
 // unequal to 0.
 bool isFinite(double x) { return x - x == 0.0; }
 
+// Sets f to the focal length of the camera of a w x h frame with the diagonal field of view fov in
+// degrees. Returns false when there is no such camera: a side that is not positive, a field of view
+// outside the open range from 0 to 180 (not-a-number included), or a focal length that comes out
+// zero, negative or not finite, as it can for an extreme field of view or size.
+bool cameraFocalLength(double* f, int32_t w, int32_t h, double fov) {
+  if (w <= 0 || h <= 0) return false;
+  if (!(fov > 0.0 && fov < 180.0)) return false;
+  *f = kel_vc_Camera_focalLength(w, h, fov);
+  return *f > 0.0 && isFinite(*f);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +47,9 @@
   if (out == NULL || in == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
   if ((direction != 0 && direction != 1) || s == 0.0 || !isFinite(s)) return KEL_COM_ERROR_BAD_ARGUMENT;
   const double x0 = crop != NULL ? crop->x0 : 0, y0 = crop != NULL ? crop->y0 : 0;
+  // A scale very close to 0 passes the check above, yet its reciprocal or the offsets divided by it
+  // can overflow; the inverse scaling below cannot be represented then.
+  if (!isFinite(1.0 / s) || !isFinite(x0 / s) || !isFinite(y0 / s)) return KEL_COM_ERROR_BAD_ARGUMENT;
 
   kel_vc_Transform scale, inverse;
   // scale maps (x, y) to (s x + x0, s y + y0), and inverse undoes it.
@@ -68,8 +82,15 @@
                                             int32_t dstLevel, double fov, int32_t solverType) {
   if (out == NULL || in == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
   const bool bySize = solverType != 4 && (srcLevel < 0 || dstLevel < 0);
-  if (bySize && srcWidth <= 0) return KEL_COM_ERROR_BAD_ARGUMENT;
-  if (solverType == 4 && (srcWidth <= 0 || srcHeight <= 0)) return KEL_COM_ERROR_BAD_ARGUMENT;
+  // The ratio of the widths is both multiplied and divided by, so neither width may be 0, and a
+  // negative one would mirror the translation.
+  if (bySize && (srcWidth <= 0 || dstWidth <= 0)) return KEL_COM_ERROR_BAD_ARGUMENT;
+  double f = 0.0;  // the destination camera's focal length, for type 4 only
+  if (solverType == 4) {
+    if (srcWidth <= 0 || srcHeight <= 0) return KEL_COM_ERROR_BAD_ARGUMENT;
+    // Checked before out is written, so that a refused call leaves out as it was.
+    if (!cameraFocalLength(&f, dstWidth, dstHeight, fov)) return KEL_COM_ERROR_BAD_ARGUMENT;
+  }
   if (out != in) *out = *in;
   double* m = out->m;
 
@@ -103,14 +124,24 @@
   // Rotation-aware: read the rotation off the source estimate and rebuild its
   // homography for the destination camera.
   const double a = srcWidth, b = srcHeight, d = dstWidth, e = dstHeight;
-  const double f = kel_vc_Camera_focalLength(dstWidth, dstHeight, fov);
+  // f was set along with the argument checks.
   // The integer division puts an odd width's centre half a pixel low.
   const double halfA = (double)(srcWidth / 2), halfB = (double)(srcHeight / 2);
   kel_vc_Transform g;
   kel_com_Status status = kel_vc_Transform_invert(&g, out);
-  double x, y, x1, y1;
+  // The points start out unmoved, which is what they fall back to below.
+  double x = halfA, y = halfB, x1 = halfA + 1.0, y1 = halfB;
   status |= kel_vc_Transform_mapPoint(&g, &x, &y, halfA, halfB);
   status |= kel_vc_Transform_mapPoint(&g, &x1, &y1, halfA + 1.0, halfB);
+  if (!isFinite(x) || !isFinite(y) || !isFinite(x1) || !isFinite(y1)) {
+    // The estimate sends the centre or its neighbour to infinity, so no rotation can be read off
+    // it. As for a singular estimate, report the failure and go on with no motion.
+    x = halfA;
+    y = halfB;
+    x1 = halfA + 1.0;
+    y1 = halfB;
+    status |= KEL_COM_ERROR_FAILED;
+  }
   // These are offsets from the centre, rescaled to destination pixels, where f applies.
   const double u = (x - halfA) * d / a, v = (y - halfB) * e / b;
   const double u1 = (x1 - halfA) * d / a, v1 = (y1 - halfB) * e / b;
@@ -134,10 +165,17 @@
 kel_com_Status kel_vc_Camera_applyPixelShift(kel_vc_Transform* out, const kel_vc_Transform* in, int32_t width,
                                              int32_t height, double dx, double dy, double fov) {
   if (out == NULL || in == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  const double f = kel_vc_Camera_focalLength(width, height, fov);
-  double first, second, third;
+  if (!isFinite(dx) || !isFinite(dy)) return KEL_COM_ERROR_BAD_ARGUMENT;
+  double f = 0.0;
+  if (!cameraFocalLength(&f, width, height, fov)) return KEL_COM_ERROR_BAD_ARGUMENT;
+  double first = 0.0, second = 0.0, third = 0.0;
   // in is read fully before out is written, so out may be the same as in.
-  const kel_com_Status status = kel_vc_Camera_homographyToAngles(&first, &second, &third, in, width, height, fov);
+  kel_com_Status status = kel_vc_Camera_homographyToAngles(&first, &second, &third, in, width, height, fov);
+  if (!isFinite(first) || !isFinite(second) || !isFinite(third)) {
+    // in describes no rotation: report the failure and apply the shift to no rotation at all.
+    first = second = third = 0.0;
+    status |= KEL_COM_ERROR_FAILED;
+  }
   double r[9];
   // Dividing dx and dy by f turns the pixel shift into angles; dy enters with the opposite sign.
   kel_vc_Camera_rotationFromAngles(r, first + dx / f, second - dy / f, third);
